The tests for isPlainHTTPSBase and hasDotSegments both ask a yes-or-no question about raw text, yet each is written in its own way. One uses a local struct and a table whose rows carry a bool, so accepted and refused bases are told apart only by the end of each row. The other repeats the same loop for its two lists. Please give both tests one shared form in which the accepted and the refused texts stand as separate lists. Every text checked today must stay, with the same expected answer, and a failure must still name the text.

Both tests do the same job: take a piece of raw text, convert it with QString::fromUtf8, pass it to a predicate and compare the answer with a known bool. The PlainHTTPSBase test does this with a local Case struct, a table of seventeen rows and a loop using EXPECT_EQ. The dot-segment checks do it with two loops that differ only in their list and in EXPECT_TRUE against EXPECT_FALSE. So one idea is spelled out three times, and each copy has its own SCOPED_TRACE and its own conversion.

The table is also harder to read than it needs to be. Only the first three rows expect true and the other fourteen expect false, so the second column says almost nothing, but a reader still has to check it row by row. The dot-segment test already has the better layout, with one list of texts that must match and one of texts that must not. I want that layout for both tests, without copying the loop two more times.

The smallest thing that does this is a helper in the anonymous namespace, expectForEach, which takes the predicate, the expected answer and the texts. It holds the one remaining loop. Each test then makes two calls, one with true and one with false, and the existing comments about what is allowed and what counts as a dot stay directly above the calls they explain.

The predicate parameter is a plain function pointer, bool (*)(QStringView). That matters because isPlainHTTPSBase is overloaded: the header declares one version for URLParts and one for QStringView. With a template parameter the bare name would be ambiguous, and each call would need a cast or a lambda. With the exact pointer type the compiler picks the QStringView overload, which is also the one the present loop reaches when it passes a QString. hasDotSegments has the same signature, so it fits without any adapter.

Two inputs show that nothing changes in what is checked. For "https:///path" the present row holds false, and the loop compares isPlainHTTPSBase of that text with c.plain; afterwards the text stands in the list passed with false, and the same call is compared with expected, which is false. For "/%2ex" the present code uses EXPECT_FALSE on hasDotSegments; afterwards EXPECT_EQ compares the same result with false. Both assertions are non-fatal before and after, so one bad text does not stop the remaining ones from being checked.

The lifetime of the converted text deserves a look, because the predicate receives a QStringView. The QString made by fromUtf8 is a temporary, but it lives until the end of the full expression that contains the call, and the predicate returns a bool, so no view outlives its string. This is the same situation as in the present loops. The empty string is a valid element in both false lists, and it stays there as an ordinary entry.

One thing gets slightly worse: a failing assertion now reports the line inside expectForEach instead of a line in the test body. I accept that because SCOPED_TRACE still prints the offending text, the test name tells which predicate is meant, and the expected value tells which list the text came from. Within each test no text occurs in both lists, so a non-empty trace leads straight to its entry. Passing the caller's line along would add machinery for little gain.

The helper names std::initializer_list in its signature, so I include its standard header directly rather than rely on another header to bring it in. No new test is needed, since the tests themselves are what is being reshaped. What has to be verified is that the lists are complete: three accepted and fourteen refused bases, and eight paths with dot segments and eight without, each under the same expected answer as today.

@@ -8,6 +8,7 @@
 #include "platform/net/url_parts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 std::optional<QString> none() { return std::nullopt; }
 std::optional<QString> s(const char* text) { return QString::fromUtf8(text); }
+
+// Expects the same answer from a yes-or-no check for each of the raw texts; a failure names the text.
+void expectForEach(bool (*check)(QStringView), bool expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check(QString::fromUtf8(text)), expected);
+    }
+}
 
 // The expected parts are listed as scheme, user, password, host, port, path, query and fragment.
 // The path is not optional: where none is written it is an empty string.
@@ -80,35 +89,15 @@
 }
 
 TEST(URLParts, PlainHTTPSBase) {
-    struct Case {
-        const char* raw;
-        bool plain;
-    };
     // A port and a path are allowed. The scheme must be written in lower case, the host must not
     // be empty, and user, query and fragment must be absent: a lone @, ? or # is enough to fail.
-    const Case cases[] = {
-        {"https://deli.example", true},
-        {"https://deli.example:8443/shop/api", true},
-        {"https://127.0.0.1:1234/", true},
-        {"HTTPS://deli.example", false},
-        {"Https://deli.example", false},
-        {"http://deli.example", false},
-        {"https:///path", false},
-        {"https:deli.example", false},
-        {"https://user@deli.example", false},
-        {"https://@deli.example", false},
-        {"https://user:pw@deli.example", false},
-        {"https://deli.example/?", false},
-        {"https://deli.example/?a=1", false},
-        {"https://deli.example/#", false},
-        {"https://deli.example/#top", false},
-        {"deli.example", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(net::isPlainHTTPSBase(QString::fromUtf8(c.raw)), c.plain);
-    }
+    expectForEach(net::isPlainHTTPSBase, true,
+                  {"https://deli.example", "https://deli.example:8443/shop/api", "https://127.0.0.1:1234/"});
+    expectForEach(net::isPlainHTTPSBase, false,
+                  {"HTTPS://deli.example", "Https://deli.example", "http://deli.example", "https:///path",
+                   "https:deli.example", "https://user@deli.example", "https://@deli.example",
+                   "https://user:pw@deli.example", "https://deli.example/?", "https://deli.example/?a=1",
+                   "https://deli.example/#", "https://deli.example/#top", "deli.example", ""});
 }
 
 TEST(URLParts, PercentEncodingAndDotSegments) {
@@ -122,16 +111,12 @@
 
     // %2e in either case counts as a dot, because URL parsers commonly resolve it as one; a check
     // for literal dots alone would miss /%2E%2e/b.
-    for (const char* path : {"/a/./b", "/a/../b", "..", "/a/.", "/%2e/b", "/%2E%2e/b", "/.%2E", "/a/%2e%2e"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(net::hasDotSegments(QString::fromUtf8(path)));
-    }
+    expectForEach(net::hasDotSegments, true,
+                  {"/a/./b", "/a/../b", "..", "/a/.", "/%2e/b", "/%2E%2e/b", "/.%2E", "/a/%2e%2e"});
     // Only a whole segment of one or two dots counts, so three dots or a name that merely starts
     // with a dot pass.
-    for (const char* path : {"/a.b/c", "/.../x", "/..a", "/a/.hidden", "", "/", "/%2e%2e%2e", "/%2ex"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(net::hasDotSegments(QString::fromUtf8(path)));
-    }
+    expectForEach(net::hasDotSegments, false,
+                  {"/a.b/c", "/.../x", "/..a", "/a/.hidden", "", "/", "/%2e%2e%2e", "/%2ex"});
 }
 
 TEST(URLParts, MakeURLKeepsWrittenEscapesAndEscapesTheRest) {
